The end-to-end book tests only ever save a whole book as tavolen.tbk, the default name. Nothing shows that a sound book named with the `book` option is the one the engine plays from when a default book lies beside it, nor that an engine started in a folder without any book file simply has no book moves. If the option were ignored for good books, these tests would still pass. Please cover both start-up cases, including the engine playing its first move from the named book. The existing checks should stay as strict as they are.

The book tests build their books inside the test process: they write a PGN text, load it through `clsPGNFile` and call `pgn.book.Save`. Both places that do this save under the same name, `tavolen.tbk`, which is the name the engine falls back to when no option is given. So the only sound book these tests ever produce is the default one.

That leaves a gap in what is proved about start-up. The engine takes its book from the option `book`, else from `tavolen.tbk`, and loads the file when it exists. An engine that read the option but then loaded a sound book only from the default name would not be noticed, because no sound book with another name is ever made.

The clearest case puts two different sound books in one folder and names the one that is not the default. The two must disagree at the very first move, otherwise the answer to `bk` says nothing about which file was read. I keep `1. e4 e5` for `tavolen.tbk` and use `1. d4 d5` for a second book, `queen.tbk`. Each has one legal first move whose position is in the book, so no choice between moves and no tie in scores can blur the result.

With `book=queen.tbk`, `bk` in the start position must answer ` best book move: d2d4`. If the option were ignored, the same question would give ` best book move: e2e4`, and the test would fail on a readable difference. Today that second answer could not be told from a correct one, since the only sound book in the folder is the default book anyway.

Asking `bk` covers the listing, but the option matters because of what the engine plays. The case therefore goes on with `go`, waits for `# book move d2d4`, and expects `move d2d4` as the next plain line. The `ping 1` that follows the move gives a fixed point to read up to before the next question. After that `bk` must answer ` best book move: d7d5`, which shows that the named book is still in use one move later.

The second case is the absence of a book. The header of `clsEngine` says that the book file is loaded when it exists, so an empty folder should leave the engine with none and `bk` should say ` no book moves found`. This is the ordinary state of a fresh installation, and it differs from a refused book: here there is no file to complain about. I do not check for any particular start-up line about the missing file, because nothing promises one.

In that case there is also no `# loading book` line to wait for, and I do not want to guess which other lines come first. `Reply` returns the next line that is neither empty nor a comment, so an unexpected plain line at start-up could be taken for the answer. Sending `ping 1` and reading up to `pong 1` first removes that risk, whatever the engine prints while starting.

Building two books in one test would mean a third and fourth copy of the same block, with its engine, its PGN object and its two assertions. I prefer one helper, `SaveBook`, which takes the folder, the book's name, the games and their number. The two existing blocks can use it as well, with the same games and the same expected counts of 1 and 2, so neither the load check nor the save check gets weaker. A fixture class would also work, but each test already owns its `TempDir`, and a free function fits beside `Reply`.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal failure inside a function returns only from that function. If I called it bare, a test would carry on with a missing book and then fail later with misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the book could not be made, as the inline blocks do now. Returning a `bool` would stop it too, but would lose the value that `pgn.Load` returned.

The PGN text needs a file of its own for each book, so the helper derives its name from the book's name: `tavolen.tbk.pgn` and `queen.tbk.pgn` in place of `one.pgn` and `two.pgn`. These files are only input for the test process and disappear with the temporary folder. The block scope around `board` and `pgn` becomes the helper's own scope, so both objects are still gone before any child process is started.

Both new cases should end like the first one, with `quit`, an exit status of 0 and an empty list of sanitizer reports, because start-up with another book or with none is worth checking for memory errors too. The comment at the top describes what these tests cover, so it has to mention the `book` option and the start without a book file. Nothing in the engine needs to change; the expected answers follow from its documented way of choosing a book and from the replies the tests already rely on.

@@ -1,6 +1,7 @@
-// The real program with an opening book: the book is loaded at start-up,
-// "bk" names the best book move, and the search plays book moves until the
-// book has none; a damaged book is refused.
+// The real program with an opening book: the book (the one the option "book"
+// names, else tavolen.tbk) is loaded at start-up, "bk" names the best book
+// move, and the search plays book moves until the book has none; without a
+// book file there are no book moves, and a damaged book is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 constexpr int kWaitMs = 10000;
 
+// Saves the book of a PGN text holding count games as dir/name.
+void SaveBook(const TempDir& dir, const std::string& name, const std::string& games, int count) {
+  const std::string pgnPath = dir.File(name + ".pgn");
+  WriteFile(pgnPath, games);
+  zrbChess::clsEngine board;
+  zrbChess::clsPGNFile pgn;
+  ASSERT_EQ(pgn.Load(zorbbase::clsString(pgnPath.c_str()), board, 50, false), count);
+  ASSERT_TRUE(pgn.book.Save(zorbbase::clsString(dir.File(name).c_str()), 0));
+}
+
 // The next line that is neither a comment nor empty.
 std::string Reply(Process& tavolen, const std::string& line) {
   tavolen.Send(line);
@@ -23,13 +34,7 @@
 
 TEST(BookE2E, BookMovesFromTheDefaultBook) {
   TempDir dir;
-  WriteFile(dir.File("one.pgn"), "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
-  {
-    zrbChess::clsEngine board;
-    zrbChess::clsPGNFile pgn;
-    ASSERT_EQ(pgn.Load(zorbbase::clsString(dir.File("one.pgn").c_str()), board, 50, false), 1);
-    ASSERT_TRUE(pgn.book.Save(zorbbase::clsString(dir.File("tavolen.tbk").c_str()), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBook(dir, "tavolen.tbk", "[Result \"1-0\"]\n\n1. e4 e5 1-0\n", 1));
   Process tavolen(TAVOLEN_BINARY, {"memory=1"}, dir.path());
   ASSERT_TRUE(tavolen.started());
   EXPECT_TRUE(tavolen.ReadUntilPrefix("# loading book tavolen.tbk", kWaitMs));
@@ -48,19 +53,35 @@
   EXPECT_EQ(SanitizerReports(tavolen.transcript()), std::vector<std::string>{});
 }
 
+// The two books differ from the first move on, so each answer tells which
+// of them the engine has.
+TEST(BookE2E, TheNamedBookIsTakenInsteadOfTheDefaultBook) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveBook(dir, "tavolen.tbk", "[Result \"1-0\"]\n\n1. e4 e5 1-0\n", 1));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(dir, "queen.tbk", "[Result \"1-0\"]\n\n1. d4 d5 1-0\n", 1));
+  Process tavolen(TAVOLEN_BINARY, {"memory=1", "book=queen.tbk"}, dir.path());
+  ASSERT_TRUE(tavolen.started());
+  EXPECT_TRUE(tavolen.ReadUntilPrefix("# loading book queen.tbk", kWaitMs));
+  EXPECT_TRUE(tavolen.ReadUntilPrefix("# xorshift", kWaitMs));
+  EXPECT_EQ(Reply(tavolen, "bk"), " best book move: d2d4");
+  tavolen.Send("go");
+  EXPECT_TRUE(tavolen.ReadUntilPrefix("# book move d2d4", kWaitMs));
+  EXPECT_EQ(Reply(tavolen, "ping 1"), "move d2d4");
+  EXPECT_TRUE(tavolen.ReadUntilPrefix("pong 1", kWaitMs));
+  EXPECT_EQ(Reply(tavolen, "bk"), " best book move: d7d5");
+  tavolen.Send("quit");
+  EXPECT_EQ(tavolen.WaitExit(kWaitMs), 0);
+  EXPECT_EQ(SanitizerReports(tavolen.transcript()), std::vector<std::string>{});
+}
+
 // A book cut short anywhere (in its header, among its entries, before or
 // inside its end mark) is refused in the same words at start-up, where the
 // engine then has no book, and by "\\loadbook", which keeps the book it had.
 TEST(BookE2E, BooksCutShortAreRefusedAtStartUpAndByLoadbook) {
   TempDir dir;
-  WriteFile(dir.File("two.pgn"),
-            "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n[Result \"0-1\"]\n\n1. e4 c5 2. Nf3 d6 0-1\n");
-  {
-    zrbChess::clsEngine board;
-    zrbChess::clsPGNFile pgn;
-    ASSERT_EQ(pgn.Load(zorbbase::clsString(dir.File("two.pgn").c_str()), board, 50, false), 2);
-    ASSERT_TRUE(pgn.book.Save(zorbbase::clsString(dir.File("tavolen.tbk").c_str()), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBook(
+      dir, "tavolen.tbk",
+      "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n[Result \"0-1\"]\n\n1. e4 c5 2. Nf3 d6 0-1\n", 2));
   const std::string whole = ReadFile(dir.File("tavolen.tbk"));
   constexpr size_t kHeader = 46, kEndMark = 6;  // magic, version, count, reserved; "*END*"
   ASSERT_GT(whole.size(), kHeader + kEndMark + 20);
@@ -94,5 +115,17 @@
   }
 }
 
+TEST(BookE2E, WithoutABookFileThereAreNoBookMoves) {
+  TempDir dir;
+  Process tavolen(TAVOLEN_BINARY, {"memory=1"}, dir.path());
+  ASSERT_TRUE(tavolen.started());
+  tavolen.Send("ping 1");  // its answer ends whatever start-up prints
+  EXPECT_TRUE(tavolen.ReadUntilPrefix("pong 1", kWaitMs));
+  EXPECT_EQ(Reply(tavolen, "bk"), " no book moves found");
+  tavolen.Send("quit");
+  EXPECT_EQ(tavolen.WaitExit(kWaitMs), 0);
+  EXPECT_EQ(SanitizerReports(tavolen.transcript()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavtest
